When a zone test fails, its message hardly helps. The cannon checks add only the cannon's number, and the dome checks add a bare radius with no word on what it is. Neither says which vertex is the farthest one, or at which barrel angle it was found. A cannon or dome that draws no vertices should also be named as such. Please make these failure messages readable sentences that name the piece of scenery, the farthest vertex and its share of the zone, with short figures. The existing limits must stay as they are.

The zone tests compare one distance with one limit, and their failure text is thin. The two cannon expectations stream only "cannon " and `h`, and the two dome expectations stream only `radius`. googletest prints the compared expressions and their values itself, so the reader learns that a distance was too large or too small. The reader does not learn which vertex caused it, or in which direction it left the zone.

The cause is in `farthestFrom`. It folds all distances with `std::fmax` and returns one `double`, so the position of the winning vertex is gone as soon as the function returns. The cannon test then folds again over the angles from -90 to 90, and this second `std::fmax` loses the angle as well. No wording in the expectations can bring these facts back, so the text can only improve if the fold keeps them.

I therefore let `farthestFrom` return a small struct, `Farthest`, with the distance and the vertex. The alternative is to leave the function alone and search `points` again when a check fails, but that needs a second copy of the distance formula that could drift from the first. Another is an expectation per vertex, which would name the culprit directly but could flood the output with one failure per vertex and angle. One summary per piece of scenery is easier to read.

The new fold must give the same distance as the old one. It starts at 0.0 and replaces the result when a distance is strictly greater, which yields the same maximum. A NaN distance is ignored in both forms, because `std::fmax` returns the other argument and a comparison with NaN is false. The starting vertex is the centre itself, which is the honest position for a distance of zero. On a tie the first vertex stays, and that is good enough for a message.

Take a centre of (1.5, -2, 0) with two points, (1.7, -2, 0) and (1.5, -2, -0.5). At present `farthestFrom` returns 0.5 and nothing else. With the struct it returns 0.5 together with (1.5, -2, -0.5). Against a zone of 0.4, the sentence built from it reads "farthest vertex at (1.5, -2, -0.5), 125% of the zone's reach". That tells the reader at once that the piece sticks out along negative z.

The number format matters for readability. A googletest message streams floating-point values with seventeen significant digits, so the dome radius 0.05f shows up today as 0.05000000074505806. Three coordinates in that style would be hard to read. The `text` member writes through its own `std::ostringstream`, which uses the default six digits, and the dome's name uses `std::to_string`, which gives 0.050000. Nothing is lost for a near miss, because googletest still prints both compared values in full on its own lines.

I give the distance as a percentage of the zone rather than repeat the raw distance, since googletest already prints that. The percentage also serves the lower bound of the cannon test. There the limit is 0.7 of `teselado::ALCANCE_CANON`, so a message that says 60% explains directly why the zone counts as too wide. The upper and lower failures get different wording, because "leaves its zone" and "has too wide a zone" call for opposite repairs.

The barrel angle needs some care in how it is phrased. `canon` rotates the barrel about the line from the origin through the turret, so the distance from the turret is the same at every angle apart from rounding. If the barrel simply becomes too long, the recorded angle is therefore more or less arbitrary. The reported vertex position does depend on the angle, though, so the message places the angle after the vertex as the pose in which it was found, and does not claim that this angle is to blame. If the rotation itself ever breaks, the angle becomes the most useful figure in the message.

The case of no vertices also deserves its own words. The cannon test already has `ASSERT_FALSE(s.points.empty())`, but without any text, so it does not say which cannon or angle is empty. The dome test has no such check. An empty dome would pass the upper bound with distance 0 and fail the lower one, and with the new text that failure would report the centre as the farthest vertex, which is misleading. I add the same assertion there with a message of its own. It holds today, since `cupula` with 100 steps draws its bands for each of the three radii.

The limits themselves do not move. The cannon is still held to at most `ALCANCE_CANON` and more than 0.7 of it, and the dome to at most `ALCANCE_CUPULA * radius` and more than 0.99 of its radius. I put the dome's product in a local `zone` so that the check and its message use the same value. `farthestFrom` now also runs once per dome instead of twice.

The tests themselves pin down the behaviour, and I see no need for a separate test of the message text. It is worth checking by hand that each sentence reads well, for instance by temporarily lowering a limit and looking at the output. Apart from the struct, the file only needs `<sstream>` and `<string>` from the standard library. `<cmath>` stays, because `std::sqrt` is still used for the distance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "juego.h"
@@ -15,6 +17,20 @@
 struct WorldPoints {
     struct Point {
         double x, y, z;
+    };
+    // The vertex that lands farthest from a centre, and how far from it that is.
+    struct Farthest {
+        double distance;
+        Point vertex;
+
+        // What a failure message says of it, `zone` being how far its zone reaches. A stream of
+        // its own keeps the figures to six digits, where gtest's would print seventeen.
+        std::string text(double zone) const {
+            std::ostringstream os;
+            os << "farthest vertex at (" << vertex.x << ", " << vertex.y << ", " << vertex.z
+               << "), " << 100.0 * distance / zone << "% of the zone's reach";
+            return os.str();
+        }
     };
     std::vector<Point> points;
     std::vector<std::vector<double>> stack;
@@ -61,11 +77,14 @@
         }
         m = r;
     }
-    double farthestFrom(double x, double y, double z) const {
-        double far = 0.0;
+    Farthest farthestFrom(double x, double y, double z) const {
+        Farthest far = {0.0, {x, y, z}};
         for (const Point& p : points) {
-            far = std::fmax(far, std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) +
-                                           (p.z - z) * (p.z - z)));
+            const double distance = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) +
+                                              (p.z - z) * (p.z - z));
+            if (distance > far.distance) {
+                far = {distance, p};
+            }
         }
         return far;
     }
@@ -76,17 +95,27 @@
     for (int h = 0; h < 4; ++h) {
         const float x = j.coordcannon[2 * h], y = j.coordcannon[2 * h + 1];
         const float z = -j.altura_tower[h];
-        double farthest = 0.0;
+        WorldPoints::Farthest farthest = {0.0, {x, y, z}};
+        int farthestAngle = 0;
         // The keys turn a barrel between -45 and 45 degrees, a degree at a time; more is safe too.
         for (int angle = -90; angle <= 90; angle += 3) {
             WorldPoints s;
             teselado::canon(s, x, y, z, teselado::RADIO_CANON, static_cast<float>(angle), 20);
-            ASSERT_FALSE(s.points.empty());
-            farthest = std::fmax(farthest, s.farthestFrom(x, y, z));
+            ASSERT_FALSE(s.points.empty())
+                << "cannon " << h << " draws nothing with its barrel at " << angle << " degrees";
+            const WorldPoints::Farthest reach = s.farthestFrom(x, y, z);
+            if (reach.distance > farthest.distance) {
+                farthest = reach;
+                farthestAngle = angle;
+            }
         }
-        EXPECT_LE(farthest, teselado::ALCANCE_CANON) << "cannon " << h;
+        EXPECT_LE(farthest.distance, teselado::ALCANCE_CANON)
+            << "cannon " << h << " leaves its zone; " << farthest.text(teselado::ALCANCE_CANON)
+            << ", with its barrel at " << farthestAngle << " degrees";
         // And the zone is not the world: a change redraws a little of the window.
-        EXPECT_GT(farthest, 0.7 * teselado::ALCANCE_CANON) << "cannon " << h;
+        EXPECT_GT(farthest.distance, 0.7 * teselado::ALCANCE_CANON)
+            << "cannon " << h << " has too wide a zone; " << farthest.text(teselado::ALCANCE_CANON)
+            << ", with its barrel at " << farthestAngle << " degrees";
     }
 }
 
@@ -94,8 +123,13 @@
     for (float radius : {0.05f, 0.5f, 3.0f}) {
         WorldPoints s;
         teselado::cupula(s, 1.5f, -2.0f, 0.0f, radius, 100);
-        EXPECT_LE(s.farthestFrom(1.5, -2.0, 0.0), teselado::ALCANCE_CUPULA * radius) << radius;
-        EXPECT_GT(s.farthestFrom(1.5, -2.0, 0.0), 0.99 * radius) << radius;
+        const std::string dome = "a city dome of radius " + std::to_string(radius);
+        ASSERT_FALSE(s.points.empty()) << dome << " draws nothing";
+        const WorldPoints::Farthest reach = s.farthestFrom(1.5, -2.0, 0.0);
+        const double zone = teselado::ALCANCE_CUPULA * radius;
+        EXPECT_LE(reach.distance, zone) << dome << " leaves its zone; " << reach.text(zone);
+        EXPECT_GT(reach.distance, 0.99 * radius)
+            << dome << " falls short of its own radius; " << reach.text(zone);
     }
 }
 
